The PCX reader decides how to rebuild a scan line by testing combinations of pixel depth, plane count and two-colour form. It repeats those tests, spelled differently, when it sizes the buffer that the rebuilt row goes into. A reader has to match the two sets of conditions by hand to see that every rebuilt row fits its buffer. Make the kinds of row rebuilding explicit and decided in one place, so that the rebuilding and the sizing visibly agree. The documents written, result codes and warnings must stay exactly as they are.

RebuildRow is a chain of if statements, and each one recognises a layout by its symptoms. RGBA is totalBits 24 with four planes, and RGB is whatever else has totalBits 24. Two or three planes of 1 bit are recognised through bitsPerPlane, four planes through totalBits 4, and the gray two-colour row through totalBits 1 plus twoColour.form. None of these conditions names what it selects, and the second one is only right because the first has already returned.

ConvertRows then answers the same question again in other words. It computes grayBits and rebuilt, starts rowBytes at lineBytes, and raises it in three separate if statements. One tests totalBits 24, one tests more than one plane with fewer than 8 bits, and one tests grayBits. The conditions do cover the branches of RebuildRow, but that only shows after working through each layout. If someone adds or alters a branch in one function, nothing in the other points to the matching line.

The cause is that the kind of rebuilding is a single fact about the picture, fixed before the first row, yet the code never stores it. I want to give that fact a type. An enumeration RowForm lists the six cases: Stored, TwoColourGray, PlanarIndices, FourPlaneIndices, Rgb and Rgba. RowFormOf derives the value from the header and the two-colour form, and PcxContext keeps it beside the row buffer that it describes.

RowFormOf switches on the plane count, because that splits the supported layouts cleanly. One plane is Stored, unless the picture has 1 bit per plane and its plan says Gray. Four planes are Rgba at 8 bits and FourPlaneIndices otherwise. What remains is two or three planes, which is Rgb at 8 bits and PlanarIndices otherwise. Two planes of 8 bits would wrongly come out as Rgb, so the function is documented for supported layouts; CheckPcxHeader answers an unsupported layout with an error, and its result has to be settled before the rows are converted.

The form of the two-colour plan must not leak into other pictures. A TwoColourPlan starts out as Bilevel, so a picture without a real plan probably carries that value. RowFormOf does not lean on this, since it consults the plan only for one plane of 1 bit. That is the same guard as the present totalBits == 1 test, written once for the rebuilding and the sizing together.

The buffer size becomes a second small function, RebuiltRowBytes, which switches on the form. It returns the width for TwoColourGray, four times bytesPerLine for both index forms, three times bytesPerLine for Rgb and Rgba, and 0 for Stored. Because every enumerator appears in the switch, a compiler that warns about unhandled enumerators can point at this function when a form is added. The present run of if statements gives no such help.

A 1 bit x 3 planes picture with a bytesPerLine of 4 shows the usual case. At present lineBytes is 12, so rowBytes starts at 12, the 24-bit test does not apply, and the planar test raises rowBytes to 16. With the new lines the form is PlanarIndices and the size is 4 times 4, again 16. That is enough, because each plane byte holds 8 pixels and 8 pixels of 4 bits take 4 bytes. With two planes the indices have 2 bits, so the same size leaves room to spare.

Two forms get a smaller buffer than today. For RGBA with a bytesPerLine of 10, lineBytes is 40, the comparison with 30 does not raise it, and 40 bytes are allocated although the row holds ten RGB triples. The new size is 30. For a gray two-colour row of width 5 with a bytesPerLine of 8, the present code allocates 8 bytes while BitsToGray makes 5, and the new size is 5. The surplus comes from starting at lineBytes, which measures the decoded planes and not the rebuilt row. It has no effect on the document.

The allocation also loses its condition. ByteBuffer::Allocate accepts a size of 0, leaves the buffer empty and reports success, so a Stored picture can go through the same call as the others. RebuildRow then holds a null row pointer for that form, exactly as it does now when rebuilt is false, and none of its branches uses the pointer. The row buffer is still allocated before the planes, and either failure still gives rc::NoMemory.

rowLength needs more care than rowBytes, because SetupBuffers receives it and can refuse a length that is too large for the filter. Its value therefore must not change. I set it to lineBytes, and for 24 bits to 3 * bpl in colour or bpl in gray, which is what the first two statements compute today. The separate raise for grayBits can go, because sent is then the width and the existing check of rowLength against sent raises it anyway. With width 100 and a bytesPerLine of 14, both versions go from 14 to 100.

I considered turning RebuildRow into a switch as well. That would indent every loop by another level and bury a simple renaming of conditions under moved lines, so I keep the early returns and only change what they test. A helper that merely wraps the totalBits == 1 test with the two-colour form would be smaller, but it would leave the planar and RGB conditions written twice. Passing the form to RebuildRow as a parameter would also work, yet the context already carries everything else that the function reads.

A test should pin the documents, since the new pieces are internal to the reader. I would convert one small picture of each layout: 1 bit with one to four planes, packed 2 and 4 bits, and 8 bits with one, three and four planes. The one-plane 1-bit picture needs a palette that is sent as gray as well as a black and white one. Lines padded beyond the width matter most, because they are where the buffer sizes of the gray two-colour row differ, and a memory checker on those cases would confirm the smaller buffers. Each document should match its present bytes.

@@ -139,6 +139,45 @@
 
 namespace {
 
+// How the row that is sent is made from the planes of a decoded scan line.
+enum class RowForm : uint8_t {
+  Stored,            // one plane, sent as it was decoded
+  TwoColourGray,     // 1 bit x 1 plane: a gray byte for each bit
+  PlanarIndices,     // 1 bit x 2 or 3 planes: packed indices of 2 or 4 bits
+  FourPlaneIndices,  // 1 bit x 4 planes: packed indices of 4 bits
+  Rgb,               // 8 bits x 3 planes: RGB triples
+  Rgba,              // 8 bits x 4 planes: RGB triples, composited over white
+};
+
+// The row form of a supported layout; `twoColour` counts for 1 bit x 1 plane.
+RowForm RowFormOf(const PcxHeader& h, TwoColourForm twoColour) {
+  switch (h.planes) {
+    case 1:
+      return h.bitsPerPlane == 1 && twoColour == TwoColourForm::Gray ? RowForm::TwoColourGray : RowForm::Stored;
+    case 4:
+      return h.bitsPerPlane == 8 ? RowForm::Rgba : RowForm::FourPlaneIndices;
+    default:
+      return h.bitsPerPlane == 8 ? RowForm::Rgb : RowForm::PlanarIndices;
+  }
+}
+
+// Bytes the buffer of the rebuilt row needs; 0 when the row is sent as stored.
+uint32_t RebuiltRowBytes(RowForm form, uint16_t bytesPerLine, uint16_t width) {
+  switch (form) {
+    case RowForm::Stored:
+      break;
+    case RowForm::TwoColourGray:
+      return width;
+    case RowForm::PlanarIndices:
+    case RowForm::FourPlaneIndices:
+      return 4u * bytesPerLine;  // 8 pixels a plane byte, of at most 4 bits each
+    case RowForm::Rgb:
+    case RowForm::Rgba:
+      return 3u * bytesPerLine;
+  }
+  return 0;
+}
+
 // Everything one PCX conversion keeps.
 struct PcxContext {
   explicit PcxContext(const ReaderArgs& a)
@@ -158,7 +197,8 @@
   TwoColourPlan twoColour;  // 1 bit x 1 plane: how its two colours are sent
   uint8_t gray[256] = {};
   ByteBuffer planes;  // one scan line: bytes per line for each plane, plane after plane
-  ByteBuffer row;     // the rebuilt row of 4- and 24-bit pictures
+  ByteBuffer row;     // the rebuilt row; empty for RowForm::Stored
+  RowForm rowForm = RowForm::Stored;  // how `row` is made from `planes`
   PcxLineDecoder decoder;
 };
 
@@ -231,7 +271,7 @@
   const uint16_t bpl = p.header.bytesPerLine;
   const uint8_t* planes = p.planes.data();
   uint8_t* row = p.row.data();
-  if (p.totalBits == 24 && p.header.planes == 4) {
+  if (p.rowForm == RowForm::Rgba) {
     const uint8_t* alpha = planes + 3u * bpl;
     for (uint32_t j = 0; j < bpl; ++j) {
       row[3 * j] = OverWhite(planes[j], alpha[j]);
@@ -240,7 +280,7 @@
     }
     return row;
   }
-  if (p.totalBits == 24) {
+  if (p.rowForm == RowForm::Rgb) {
     for (uint32_t j = 0; j < bpl; ++j) {
       row[3 * j] = planes[j];
       row[3 * j + 1] = planes[bpl + j];
@@ -248,7 +288,7 @@
     }
     return row;
   }
-  if (p.header.bitsPerPlane == 1 && (p.header.planes == 2 || p.header.planes == 3)) {
+  if (p.rowForm == RowForm::PlanarIndices) {
     // Plane k gives bit k of each index, packed at 2 bits (two planes) or 4
     // bits (three), the first pixel in the high bits.
     const uint32_t n = p.header.planes;
@@ -262,7 +302,7 @@
     }
     return row;
   }
-  if (p.totalBits == 4 && p.header.planes == 4) {
+  if (p.rowForm == RowForm::FourPlaneIndices) {
     // Plane k gives bit k of each pixel; two 4-bit pixels a byte, the first high.
     for (uint32_t j = 0; j < bpl; ++j) {
       const uint8_t p0 = planes[j], p1 = planes[bpl + j], p2 = planes[2u * bpl + j],
@@ -276,7 +316,7 @@
     }
     return row;
   }
-  if (p.totalBits == 1 && p.twoColour.form == TwoColourForm::Gray) {
+  if (p.rowForm == RowForm::TwoColourGray) {
     BitsToGray(planes, p.width, p.twoColour.gray, row);
     return row;
   }
@@ -304,21 +344,14 @@
 
   const uint16_t bpl = p.header.bytesPerLine;
   const uint32_t lineBytes = static_cast<uint32_t>(bpl) * p.header.planes;
-  const bool grayBits = p.totalBits == 1 && p.twoColour.form == TwoColourForm::Gray;
-  // The rebuilt row: RGB of 24- and 32-bit lines, the indices of planar
-  // lines (8 pixels a plane byte), the gray bytes of a two-colour row.
-  const bool rebuilt = p.header.planes > 1 || grayBits;
-  uint32_t rowBytes = lineBytes;
-  if (p.totalBits == 24 && 3u * bpl > rowBytes) rowBytes = 3u * bpl;
-  if (p.header.planes > 1 && p.totalBits < 8 && 4u * bpl > rowBytes) rowBytes = 4u * bpl;
-  if (grayBits && p.width > rowBytes) rowBytes = p.width;
-  if (rebuilt && !p.row.Allocate(rowBytes)) return rc::NoMemory;
+  p.rowForm = RowFormOf(p.header, p.twoColour.form);
+  if (!p.row.Allocate(RebuiltRowBytes(p.rowForm, bpl, p.width))) return rc::NoMemory;
   if (!p.planes.Allocate(lineBytes)) return rc::NoMemory;
 
-  uint32_t rowLength = (p.totalBits == 24 && !p.colour) ? bpl : lineBytes;
-  if (p.totalBits == 24 && p.colour) rowLength = 3u * bpl;
-  if (grayBits && rowLength < p.width) rowLength = p.width;
-  const uint16_t sent = grayBits ? p.width : static_cast<uint16_t>(PcxSentRowBytes(p.header, p.colour));
+  uint32_t rowLength = lineBytes;
+  if (p.totalBits == 24) rowLength = p.colour ? 3u * bpl : bpl;
+  const uint16_t sent =
+      p.rowForm == RowForm::TwoColourGray ? p.width : static_cast<uint16_t>(PcxSentRowBytes(p.header, p.colour));
   // The encode buffers are sized for the longest row sent: planar lines of
   // fewer than 8 bits go out as 4-bit indices, longer than the stored line.
   if (rowLength < sent) rowLength = sent;
